The file store promises more than its tests pin down. Extend them to cover these points:

- A name keeps exactly one previous version, separate from other names, and the first write keeps none.
- Removing a file a second time leaves the kept version alone.
- Setting a damaged file aside leaves the good version before it in place.
- A write refused for its size changes nothing already stored.
- Threads sharing one store never read a half-written file.
- Ordinary writes leave no stray files in the folder.

These copies are the user's fallback, so a regression should fail a test. The store itself stays unchanged.

The store's job is to keep the page's lists safe on disk, and its header makes several promises about that. Every write replaces the file atomically and keeps the version before it as "<name>~prev". A removal turns the file into that kept version, set_aside moves a file without deleting it, and operations run on worker threads, one at a time. The tests should hold the store to each of these promises, and some of them are checked thinly or not at all.

One cause is the way the tests look at the disk. slurp opens a single path that the caller names, and returns "<missing>" if that fails. It can confirm that an expected file has the right text, but it cannot reveal an unexpected file. A temporary file left behind after a rename would go unnoticed, because no test would know its name. I therefore need a helper that lists the whole folder, so that a test can compare the complete set of names with what it expects.

I write that helper with GDir, because the file already uses GLib for its disk access and g_autoptr closes the directory in the same style as the existing g_autofree. std::filesystem would also work, but it would bring a second file API into a small test. g_dir_read_name skips "." and ".." but returns other dot files, so a hidden temporary file is caught too. The names go into a std::set, since directory order is not defined. If the folder cannot be opened, the set is empty, and each comparison in these tests then fails because it expects at least one name.

The first new case follows the previous version through a longer history. Writing "[1]" to ListCache.favorites.json must leave just that one name in the folder, because the first version replaces nothing. After "[2]" and "[3]", the "~prev" file must contain "[2]": one step back, not the oldest text. A store that kept only the first version it ever replaced would leave "[1]" there, and two writes alone could not tell the two behaviours apart.

The same case writes "[7]" and then "[8]" to ListCache.history.json. Its kept version must be "[7]", while the one for favorites stays "[2]". The folder must then hold exactly four names, two for each list. That single comparison covers both the separation between names and the absence of leftovers.

Removal has an edge of its own. The existing check removes never.json, which was never written, and expects success. It says nothing about a name that has already been removed and has a kept version. I remove favorites twice and expect "[3]" in its "~prev" file afterwards. The header says a removal can be undone by hand, and that would be an empty promise if a repeated call destroyed the copy.

The damaged-file test currently writes the broken text as the first version of ListCache.history.json, so there is no good version for set_aside to disturb. I write [{"id":1}] first and leave the broken text as the second write. After set_aside, the read still reports no file, and the "~prev" file must hold [{"id":1}]. This is the realistic situation, because the version before the damaged one is the copy a person would want to recover. I place the check before the test writes "{" again: the header does not spell out what happens to the kept version when there is no current file to replace, and I do not want to fix an answer to that.

The size check has a similar blind spot. It sends kMaxStoredFileBytes + 1 bytes to big.json and expects a refusal, but it does not ask what happens to text already stored under the name. I keep that check and then store "[1]" as kept.json, send the same oversized text to it, and expect a refusal with "[1]" still readable. The folder must contain kept.json alone, which shows that the refusal created neither a "~prev" file nor a partial one. The oversized string becomes a local variable, so it is built only once.

For threads, I start four workers on one shared store. Each of them writes 64 KiB of its own letter ten times and reads the file back after each write. The read may return another worker's text, so I do not compare it with the worker's own letter. I check instead that it has the full length and consists of one repeated letter. A text of 64 KiB with both 'b' and 'c' in it fails, and so does one that is cut short or missing. A file is written before the workers start, so a missing file is always a fault.

The workers count failures in a std::atomic<int>, and the main thread checks the count after joining them, which keeps the assertions out of the threads. After that, the kept version must be whole too, and only the two expected names may remain. Every write flushes to disk, so I limit the test to forty concurrent writes to keep it quick. Such a test cannot prove that no race exists, but it exercises the use that the mutex is there for. Linking std::thread probably needs nothing new, since the test framework normally brings in thread support.

Every expectation rests on the header's stated behaviour or on what the neighbouring checks already assume, so the store needs no change. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention use from several threads as well.

@@ -1,10 +1,14 @@
 // The page's file store on a real folder: atomic replacement, the kept previous version,
-// set-aside copies, and names that cannot leave the folder.
+// set-aside copies, names that cannot leave the folder, and use from several threads.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "services/file_store.hpp"
 
@@ -19,6 +23,17 @@
   gsize length = 0;
   if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return "<missing>";
   return std::string(text, length);
+}
+
+using Names = std::set<std::string>;
+
+// Lists the folder itself, so a leftover temporary file shows up next to the expected names.
+Names names_in(const std::string& folder) {
+  Names names;
+  g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) return names;
+  while (const char* name = g_dir_read_name(dir)) names.insert(name);
+  return names;
 }
 
 // Gives each test a fresh temporary root. The store's folder lies two levels below it and is not
@@ -67,8 +82,31 @@
   EXPECT_TRUE(store.remove("never.json"));
 }
 
+TEST_F(FileStoreTest, KeepsOnePreviousVersionForEachName) {
+  const FileStore store(folder_);
+  ASSERT_TRUE(store.write("ListCache.favorites.json", "[1]"));
+  // The first version replaces nothing, so there is nothing to keep yet.
+  EXPECT_EQ(names_in(folder_), Names{"ListCache.favorites.json"});
+  ASSERT_TRUE(store.write("ListCache.favorites.json", "[2]"));
+  ASSERT_TRUE(store.write("ListCache.favorites.json", "[3]"));
+  ASSERT_TRUE(store.write("ListCache.history.json", "[7]"));
+  ASSERT_TRUE(store.write("ListCache.history.json", "[8]"));
+  // The kept version is one step back, not the oldest text, and each name has its own.
+  EXPECT_EQ(slurp(folder_ + "/ListCache.favorites.json~prev"), "[2]");
+  EXPECT_EQ(slurp(folder_ + "/ListCache.history.json~prev"), "[7]");
+  EXPECT_EQ(names_in(folder_),
+            (Names{"ListCache.favorites.json", "ListCache.favorites.json~prev",
+                   "ListCache.history.json", "ListCache.history.json~prev"}));
+  // The second removal finds no file and leaves the kept version alone.
+  ASSERT_TRUE(store.remove("ListCache.favorites.json"));
+  ASSERT_TRUE(store.remove("ListCache.favorites.json"));
+  EXPECT_EQ(slurp(folder_ + "/ListCache.favorites.json~prev"), "[3]");
+}
+
 TEST_F(FileStoreTest, SetsADamagedFileAsideWithoutLosingIt) {
   const FileStore store(folder_);
+  // A good version comes first, so the damaged one has something to fall back to.
+  ASSERT_TRUE(store.write("ListCache.history.json", R"([{"id":1}])"));
   // The text breaks off inside its second object. The store accepts it, since it does not judge
   // the content it is given.
   ASSERT_TRUE(store.write("ListCache.history.json", "[{\"id\":1},{\"i"));
@@ -80,6 +118,8 @@
   EXPECT_EQ(kept.value()->rfind(folder_ + "/ListCache.history.json~damaged-", 0), 0u);
   EXPECT_EQ(slurp(*kept.value()), "[{\"id\":1},{\"i");
   EXPECT_FALSE(store.read("ListCache.history.json").value().has_value());
+  // Only the damaged file moves: the good version before it is still in its place.
+  EXPECT_EQ(slurp(folder_ + "/ListCache.history.json~prev"), R"([{"id":1}])");
   // A second damaged copy in the same second gets a name of its own.
   ASSERT_TRUE(store.write("ListCache.history.json", "{"));
   auto second = store.set_aside("ListCache.history.json");
@@ -88,6 +128,32 @@
   EXPECT_EQ(slurp(*kept.value()), "[{\"id\":1},{\"i");
   // With the file already moved away, the call succeeds and returns no path.
   EXPECT_FALSE(store.set_aside("ListCache.history.json").value().has_value());
+}
+
+TEST_F(FileStoreTest, WorkerThreadsNeverReadAHalfWrittenFile) {
+  const FileStore store(folder_);
+  constexpr size_t kLength = 64 * 1024;
+  // Each text repeats one letter, so a cut or mixed text is easy to tell from a whole one.
+  const auto is_whole = [](const std::string& text) {
+    return text.size() == kLength && text.find_first_not_of(text[0]) == std::string::npos;
+  };
+  ASSERT_TRUE(store.write("ListCache.history.json", std::string(kLength, 'a')));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> workers;
+  for (const char letter : {'b', 'c', 'd', 'e'}) {
+    workers.emplace_back([&, letter] {
+      for (int round = 0; round < 10; ++round) {
+        if (!store.write("ListCache.history.json", std::string(kLength, letter))) ++failures;
+        // Another worker may have written in between, so any whole text is right.
+        const auto seen = store.read("ListCache.history.json");
+        if (!seen || !seen.value() || !is_whole(*seen.value())) ++failures;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(is_whole(slurp(folder_ + "/ListCache.history.json~prev")));
+  EXPECT_EQ(names_in(folder_), (Names{"ListCache.history.json", "ListCache.history.json~prev"}));
 }
 
 TEST_F(FileStoreTest, RefusesNamesOutsideTheFolder) {
@@ -101,7 +167,13 @@
   // From data/files, "../escape" would have landed exactly here.
   EXPECT_EQ(slurp(root_ + "/data/escape"), "<missing>");
   // One byte over the limit is enough for a refusal.
-  EXPECT_FALSE(store.write("big.json", std::string(orvella::services::kMaxStoredFileBytes + 1, 'x')));
+  const std::string too_big(orvella::services::kMaxStoredFileBytes + 1, 'x');
+  EXPECT_FALSE(store.write("big.json", too_big));
+  // The refusal leaves a stored text as it was and makes no kept version of it.
+  ASSERT_TRUE(store.write("kept.json", "[1]"));
+  EXPECT_FALSE(store.write("kept.json", too_big));
+  EXPECT_EQ(*store.read("kept.json").value(), "[1]");
+  EXPECT_EQ(names_in(folder_), Names{"kept.json"});
 }
 
 }  // namespace
